The Btrfs list benchmark can print a ratio that does not stand for whole analyses of the volume it has just made. Our best time is taken over five analyses, but only the state after the last one is checked, so an earlier analysis that stopped short can supply the winning time. An image left in the folder by a previous benchmark also keeps its old contents under the new volume. The benchmark should end with a message and no figure when any analysis or dump-tree run fails, and it should always start from an emptied image.

The benchmark takes the best of five timings, so one bad sample is enough to decide the result. The dump-tree side already handles this: every timed call goes through `BestTime`, which ends the process when the time is negative. Our own side does not. The loop computes `Ours = std::min(Ours, Seconds(Start))` straight after the analysis and asks nothing about whether that analysis was complete.

The only check on our side comes after the loop. It compares `Count`, which the fifth iteration has overwritten, with 50500, and it reads `Analysed` as the fifth analysis left it. If the second analysis stops early and the fifth is fine, the check passes. An analysis that stops early is also likely to be the fastest, so the minimum favours exactly the sample that should not count.

Take analyses of 0.90, 0.20, 0.91, 0.92 and 0.90 seconds, where the second one ended before its walk was complete, and a best dump-tree time of 1.00 seconds. The present loop leaves `Ours` at 0.20, the check after it sees a good fifth run, and the printed ratio is 0.20. With a check on each analysis, the second iteration reports the incomplete walk and the process exits with 1. If all five are complete and the second takes 0.93 seconds instead, both forms give 0.90.

I want the analysis to follow the convention that `TimeCommand` and `BestTime` already share: a negative time means failure. `TimeAnalysis` therefore times one analysis, stores the size of the found-file list in `ACount`, and returns -1 when the result is not whole. Passing its result to `BestTime` makes both sides of the ratio obey one rule, and the separate check after the loop has nothing left to do.

Keeping the loop as it is and collecting an `AllGood` flag for the check after it would also work. It would run the remaining iterations for a result that is already lost, though, and it would keep two failure styles in one loop. Stopping at the first bad analysis is simpler and puts the message next to the cause.

Three things make an analysis whole. The first is `Analysed` being `aiFull`. A reader's walk sets it to `aiPartial` at its start and to `aiFull` only when it was not stopped, so the value belongs to the analysis that has just run and is not left over from the previous iteration. The second is the count of at least 50500, which is 500 folders plus 50,000 files. I give that number a name, since the function needs it both for the comparison and for its message.

The third is `AnalyseFailureCount`. The engine counts failures that a walk swallowed, and its contract says that an analysis during which the count grew is not complete. The count never goes down, so the function has to compare the value before with the value after; testing for zero would blame this analysis for something that happened while mounting. `AnalyseSystem` may already turn such a failure into a partial state, but that still has to be checked, and the comparison costs nothing inside the timed stretch because both reads lie outside it.

The timed stretch itself must not change, or new figures could not be compared with old ones. The clock still starts before the `TContinueAnalyseScope` block and is read right after it closes. The list size and the three checks come after the time has been taken.

The count can also be satisfied for the wrong reason. `truncate -s 2G` on an existing image sets its length but keeps the bytes that stay within it, and the analysis scans the metadata chunks for lost leaves. `mkfs.btrfs` probably does not clear every old metadata block of a regular file, so a second benchmark in the same folder may find leaves of the first volume. It would then do more work than a first benchmark does, and entries from the old volume could hide missing ones from the new volume.

Truncating the image to 0 before extending it to 2G settles this. With an older image of 3 GiB, the present command leaves its first 2 GiB of data in place; with the extra step the file is a 2 GiB hole before `mkfs.btrfs` runs. Deleting the file would have the same effect on its contents, but truncation also works when `b50k.img` is a link to a file on another disk, and it leaves that arrangement alone. When no image exists, the first truncation creates an empty one, so a fresh folder behaves as before.

The warm-up call of dump-tree ignores its result as well. If it fails, the metadata is not in the page cache as the comment beside it claims, and a later success would hide that. I test it and stop there with a message, which also spares a full analysis when the tool is missing. The exit status of 1 for a failure stays. What someone running the benchmark notices is the text: the combined message about the number of files "or the analysis failed" becomes a specific reason, followed by the line from `BestTime` that no figure is given.

A benchmark is awkward to cover with a unit test, but three situations are worth trying by hand. Clearing `ContinueAnalyse` during one of the first four analyses should end the process with 1 and no ratio. Running the benchmark twice in one folder should report the same number of files both times. A run without `btrfs` available for dump-tree should stop at the warm-up. One assumption remains to be checked: the count is the size of the whole list, as it is today, so it describes a single analysis only if each analysis first drops what the previous one found.

@@ -2,7 +2,8 @@
 // metadata chunks for lost leaves, the found-file list) of a volume that mkfs.btrfs --rootdir made
 // of 50,000 files in 500 folders, against `btrfs inspect-internal dump-tree IMAGE > /dev/null`,
 // which reads and prints every tree of the volume. The image in the page cache, alternating, best
-// of five; the ratio is our time over dump-tree's.
+// of five; the ratio is our time over dump-tree's. Every run of either must be a whole one: the
+// first that fails ends the benchmark without a figure, since a run cut short would be the best.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int cRuns = 5;
+// What a whole analysis of the volume finds at the least: its 500 folders and 50,000 files.
+constexpr size_t cLeastCount = 50500;
 
 double TimeCommand(const std::string& ACommand)
 {
@@ -27,8 +30,37 @@
     return Seconds(Start);
 }
 
+// The time of one analysis of the drive; ACount becomes the size of the found-file list after it.
+// Negative, with the reason printed, when the analysis was not a whole one.
+double TimeAnalysis(int32_t ANumber, size_t& ACount)
+{
+    const int64_t FailuresBefore = AnalyseFailureCount();
+    const auto Start = std::chrono::steady_clock::now();
+    {
+        TContinueAnalyseScope Continue;
+        General->AnalyseSystem(ANumber);
+    }
+    const double Time = Seconds(Start);
+    ACount = Files->List.size();
+    if (Drives->List[static_cast<size_t>(ANumber)].Analysed != aiFull) {
+        std::fprintf(stderr, "bench-btrfs-list: the analysis ended before the walk was complete\n");
+        return -1;
+    }
+    if (AnalyseFailureCount() != FailuresBefore) {
+        std::fprintf(stderr, "bench-btrfs-list: the analysis met a failure it could not go on from\n");
+        return -1;
+    }
+    if (ACount < cLeastCount) {
+        std::fprintf(stderr, "bench-btrfs-list: %zu files found, at least %zu expected\n", ACount, cLeastCount);
+        return -1;
+    }
+    return Time;
+}
+
 // 500 folders d000..d499 of 100 files each, sized in a cycle of eight sizes from 0 to 60,000
 // bytes, cut from one seeded 1 MiB blob; then the volume (mkfs grows the file beyond its size).
+// An image that is there already is emptied first: the scan for lost leaves could otherwise find
+// those of the older volume.
 bool MakeVolume(const std::string& AFolder, const std::string& AImage)
 {
     const std::string Source = AFolder + "/b50k";
@@ -53,7 +85,8 @@
     std::fputs(Script.c_str(), Out);
     std::fclose(Out);
     return Run("python3 " + Quote(ScriptFile) + " " + Quote(Source) + " && find " + Quote(Source) +
-               " -exec touch -d '2024-03-01 12:00:00 UTC' {} + && truncate -s 2G " + Quote(AImage) +
+               " -exec touch -d '2024-03-01 12:00:00 UTC' {} + && truncate -s 0 " + Quote(AImage) +
+               " && truncate -s 2G " + Quote(AImage) +
                " && mkfs.btrfs -q -f -L b50k --rootdir " + Quote(Source) + " " + Quote(AImage) +
                " >/dev/null && rm -rf " + Quote(Source));
 }
@@ -80,23 +113,16 @@
     }
     const std::string Peer = "btrfs inspect-internal dump-tree " + Quote(Image) + " >/dev/null";
     // Warm: the image's metadata in the page cache for both.
-    Run(Peer);
+    if (!Run(Peer)) {
+        std::fprintf(stderr, "bench-btrfs-list: dump-tree failed: no figure is given\n");
+        return 1;
+    }
     double Ours = 1e9;
     double DumpTree = 1e9;
     size_t Count = 0;
     for (int Run = 0; Run < cRuns; ++Run) {
-        const auto Start = std::chrono::steady_clock::now();
-        {
-            TContinueAnalyseScope Continue;
-            General->AnalyseSystem(Number);
-        }
-        Ours = std::min(Ours, Seconds(Start));
-        Count = Files->List.size();
+        Ours = BestTime(Ours, TimeAnalysis(Number, Count), "AnalyseSystem");
         DumpTree = BestTime(DumpTree, TimeCommand(Peer), "dump-tree");
-    }
-    if (Count < 50500 || Drives->List[static_cast<size_t>(Number)].Analysed != aiFull) {
-        std::fprintf(stderr, "bench-btrfs-list: %zu files found, or the analysis failed\n", Count);
-        return 1;
     }
     std::printf("# btrfs-list: %zu files, %s; AnalyseSystem %.3f s, dump-tree %.3f s\n", Count, CoreFacts().c_str(),
                 Ours, DumpTree);
